The converter tests check a shifted, clamped time only for SRT and ASS, although the shift option is documented as added to every time. The times in WebVTT, JSON and LRC should be checked under a shift too, and plain text should be shown not to change. SRT should be checked for cues copied as stored and for styled ones in the same file. The tests should also cover the upper limit of a shifted time, and check the shared time arithmetic, clock text and start order directly, so that a failure points at its cause. No converter behaviour changes.

The time table behind `TimesAreShiftedClampedAndKeptToEachTargetsPrecision` promises more than it checks. Its name speaks of each target, but `time_case` holds only `srt_times` and `ass_times`, and the loop looks for those two strings and nothing else. A WebVTT or JSON writer that ignores `shift_ms` passes this test.

That matters because `shift_ms` is a host option, documented in `conv_options` as added to every time, with times below 0 becoming 0. Each target has its own writer function, so the rule has to be applied once per writer, and one writer can miss it while the others are right. The natural place to catch that is the table that already lists the difficult times.

I therefore give `time_case` two more fields, `vtt_times` and `json_times`, and fill them in for every row. I could derive the WebVTT string from the SRT one by swapping the comma for a point, but then the expected value would be computed by the test instead of stated. The table is easier to trust when each expectation can be read as it stands, even if a row then takes two lines.

Take the row with start 1000, end 2000 and shift -1500. Under the present lines it checks `00:00:00,000 --> 00:00:00,500` in SRT and `0:00:00.00,0:00:00.50` in ASS. Under the new lines it also requires `00:00:00.000 --> 00:00:00.500` in WebVTT, and a start of 0 with an end of 500 in JSON. A JSON writer that printed the stored 1000 and 2000 would get through today and would fail then.

The JSON strings need some care, because the loop searches for a substring. Without a terminator, an expected end of 500 would also match 5000. I include the comma that follows the end value, so the number has to finish where the expectation says it does.

The table also exercises only the lower limit under a shift. The row that ends at 2147483647 has a shift of 0, so nothing pushes a time past the top, while `conv_shifted` is documented to stay within 0 to `INT32_MAX`. I add a row from 1000 to `INT_MAX` with a shift of 5000: the start becomes 6000 and the end must stay at 596:31:23.647. A plain int addition would overflow there. A second new row starts at `INT_MIN` with a shift of -1000 and covers the opposite end, where the start must become 0 while the end moves from 2000 to 1000.

I deliberately avoid rows where both ends land on the same limit. In SRT the result would be plain enough, but ASS keeps a very short cue one hundredth long, and what it should do at the very top of the range is not something I want to fix by guesswork. Both new rows keep the start and end well apart after clamping.

LRC does not fit the table. It prints one time per tag instead of a pair, and it may leave out an end tag when the next lyric starts first. It gets a test of its own that compares whole outputs. With a shift of 250, a cue from 1000 to 2000 gives `[00:01.25]` and `[00:02.25]`, and a start of 59900 becomes 60150, which must print as `[01:00.15]`. That checks the end tags and the carry into the minutes together.

The second half of that test shifts by -1500, so starts of 1000 and 1004 both fall below 0 and are held there. They share the line `[00:00.00]a b`, and the next lyric moves from 3000 to 1500. The cue "b" still ends after that start, so no end tag belongs between them. I leave out a shift that would push 1000 and 1004 into different hundredths, since whether they then separate is a question of grouping and not of this option.

SRT needs one more check in spite of the table. Every cue in the table is the bare text "x", whereas the numbering test says that cues copied as stored and cues written from the model interleave. Those are probably two separate paths through the writer, and only the first is tested with a shift. Converting the same view again with a shift of 250 makes the italic cue run from 00:00:03,250 to 00:00:04,250 alongside the plain ones, and it confirms that the numbers do not move.

Plain text is the opposite case, since it has no times to write. One comparison with a shift of 60000 is enough to show that its output is the same text in the same order. I keep that shift positive so that no cue collapses to zero length, which would mix in a different question.

Below the writers sit `conv_shifted`, `conv_append_clock`, `conv_append_clock_range` and `conv_order_by_start`, all declared in `convert.h`. Today they are reached here only through complete outputs, so an error in one of them shows up as several failing conversions. Direct tests at the end of the file make the cause plain. For `conv_shifted`, -500 with a shift of 700 must give 200; holding the time at 0 before adding would give 700. For the clock, the useful values sit at each carry: 59999 and 60000, 3599999 and 3600000, then the step from nine to ten hours when only one hour digit is asked for.

For `conv_order_by_start`, the contract is the start time first and the store order for equal starts. Starts of 3000, 1000, 3000 and 1000 must therefore give the indices 1, 3, 0, 2. A sort that is not stable could swap either pair, and giving the equal cues different ends makes sure that the end time does not take part. I compare the size before the elements, so a short result stops the test instead of reading past it.

The only new include is `<climits>`, for `INT_MIN` and `INT_MAX`; `INT32_MAX` comes with `<cstdint>`, which is already there. The comment above `kTimes` has to mention the upper limit as well, because it lists what the rows cover. The seven existing rows keep their inputs and their SRT and ASS strings, so nothing that is checked now becomes weaker.

@@ -1,6 +1,7 @@
 // Each writer's output for a few constructed cues, byte for byte.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,18 +85,32 @@
   // 1.01. The largest int, 2147483647 ms, must still print as 596:31:23.647.
   int start, end, shift;
   const char *srt_times, *ass_times;
+  // The JSON text ends with the comma after the end time, so that 500 does not match 5000.
+  const char *vtt_times, *json_times;
 };
 
-// Times: milliseconds kept, shifted, held at 0, a cue shorter than a
-// hundredth kept one hundredth long in ASS, hours beyond two digits.
+// Times: milliseconds kept, shifted, held at 0 and at INT32_MAX, a cue shorter
+// than a hundredth kept one hundredth long in ASS, hours beyond two digits.
+// LRC writes single tags instead of pairs and has a test of its own.
 const time_case kTimes[] = {
-    {1000, 2000, 0, "00:00:01,000 --> 00:00:02,000", "0:00:01.00,0:00:02.00"},
-    {1234, 5678, 0, "00:00:01,234 --> 00:00:05,678", "0:00:01.23,0:00:05.67"},
-    {1000, 2000, -1500, "00:00:00,000 --> 00:00:00,500", "0:00:00.00,0:00:00.50"},
-    {-500, 500, 0, "00:00:00,000 --> 00:00:00,500", "0:00:00.00,0:00:00.50"},
-    {1001, 1005, 0, "00:00:01,001 --> 00:00:01,005", "0:00:01.00,0:00:01.01"},
-    {360000000, 360000001, 250, "100:00:00,250 --> 100:00:00,251", "100:00:00.25,100:00:00.26"},
-    {35999999, 2147483647, 0, "09:59:59,999 --> 596:31:23,647", "9:59:59.99,596:31:23.64"},
+    {1000, 2000, 0, "00:00:01,000 --> 00:00:02,000", "0:00:01.00,0:00:02.00",
+     "00:00:01.000 --> 00:00:02.000", "\"start\":1000,\"end\":2000,"},
+    {1234, 5678, 0, "00:00:01,234 --> 00:00:05,678", "0:00:01.23,0:00:05.67",
+     "00:00:01.234 --> 00:00:05.678", "\"start\":1234,\"end\":5678,"},
+    {1000, 2000, -1500, "00:00:00,000 --> 00:00:00,500", "0:00:00.00,0:00:00.50",
+     "00:00:00.000 --> 00:00:00.500", "\"start\":0,\"end\":500,"},
+    {-500, 500, 0, "00:00:00,000 --> 00:00:00,500", "0:00:00.00,0:00:00.50",
+     "00:00:00.000 --> 00:00:00.500", "\"start\":0,\"end\":500,"},
+    {1001, 1005, 0, "00:00:01,001 --> 00:00:01,005", "0:00:01.00,0:00:01.01",
+     "00:00:01.001 --> 00:00:01.005", "\"start\":1001,\"end\":1005,"},
+    {360000000, 360000001, 250, "100:00:00,250 --> 100:00:00,251", "100:00:00.25,100:00:00.26",
+     "100:00:00.250 --> 100:00:00.251", "\"start\":360000250,\"end\":360000251,"},
+    {35999999, 2147483647, 0, "09:59:59,999 --> 596:31:23,647", "9:59:59.99,596:31:23.64",
+     "09:59:59.999 --> 596:31:23.647", "\"start\":35999999,\"end\":2147483647,"},
+    {1000, INT_MAX, 5000, "00:00:06,000 --> 596:31:23,647", "0:00:06.00,596:31:23.64",
+     "00:00:06.000 --> 596:31:23.647", "\"start\":6000,\"end\":2147483647,"},
+    {INT_MIN, 2000, -1000, "00:00:00,000 --> 00:00:01,000", "0:00:00.00,0:00:01.00",
+     "00:00:00.000 --> 00:00:01.000", "\"start\":0,\"end\":1000,"},
 };
 
 TEST(ConvertWriters, TimesAreShiftedClampedAndKeptToEachTargetsPrecision) {
@@ -106,6 +121,8 @@
     // The time pair is searched for inside the whole output, so headers and cue text play no part.
     EXPECT_NE(convert_to(conv_target::srt, view, o).find(c.srt_times), std::string::npos) << c.srt_times;
     EXPECT_NE(convert_to(conv_target::ass, view, o).find(c.ass_times), std::string::npos) << c.ass_times;
+    EXPECT_NE(convert_to(conv_target::vtt, view, o).find(c.vtt_times), std::string::npos) << c.vtt_times;
+    EXPECT_NE(convert_to(conv_target::json, view, o).find(c.json_times), std::string::npos) << c.json_times;
   }
 }
 
@@ -115,6 +132,14 @@
   test_view view(SUB_FORMAT_ASS, {{0, 1000, {}}, {1000, 2000, {"{\\p1}m 0 0 l 1 1"}}, {2000, 3000, {"kept"}}});
   EXPECT_EQ(convert_to(conv_target::srt, view, conv_options_defaults()), "1\n00:00:02,000 --> 00:00:03,000\nkept\n\n");
   EXPECT_EQ(convert_to(conv_target::lrc, view, conv_options_defaults()), "[00:02.00]kept\n[00:03.00]\n");
+}
+
+// Plain text carries no times, so a shift leaves it as it is.
+TEST(ConvertWriters, TextIsTheSameUnderAShift) {
+  conv_options o = conv_options_defaults();
+  o.shift_ms = 60000;
+  EXPECT_EQ(convert_to(conv_target::text, styled_cues(), o),
+            "Hello\nworld\n\nyellow & <not a tag>\n\nfont x\n\n");
 }
 
 // Cues copied as stored and cues written from the model interleave in one
@@ -132,6 +157,14 @@
             "2\n00:00:01,000 --> 00:00:02,000\npadded\n\n"
             "3\n00:00:03,000 --> 00:00:04,000\n<i>it</i>\n\n"
             "4\n00:00:04,000 --> 00:00:05,000\nlast\n\n");
+  // A shift reaches both kinds of cue and leaves the numbers alone.
+  conv_options o = conv_options_defaults();
+  o.shift_ms = 250;
+  EXPECT_EQ(convert_to(conv_target::srt, view, o),
+            "1\n00:00:00,250 --> 00:00:01,250\nplain\ntwo\n\n"
+            "2\n00:00:01,250 --> 00:00:02,250\npadded\n\n"
+            "3\n00:00:03,250 --> 00:00:04,250\n<i>it</i>\n\n"
+            "4\n00:00:04,250 --> 00:00:05,250\nlast\n\n");
 }
 
 // Numbers as printf writes them, zero-padded to at least min_digits (at
@@ -188,6 +221,19 @@
             "[00:01.00]a b\n[00:03.00]later\n[00:09.00]\n");
 }
 
+TEST(ConvertWriters, LrcTagsAreShiftedAndHeldAtZero) {
+  conv_options o = conv_options_defaults();
+  // The end tag of "a" moves with its start, and "b" is carried past the first minute.
+  test_view apart(SUB_FORMAT_SRT, {{1000, 2000, {"a"}}, {59900, 61000, {"b"}}});
+  o.shift_ms = 250;
+  EXPECT_EQ(convert_to(conv_target::lrc, apart, o), "[00:01.25]a\n[00:02.25]\n[01:00.15]b\n[01:01.25]\n");
+  // "a" and "b" would both start below 0 and so share the line at 0. "b" still runs past the
+  // start of "c", which leaves no end tag between them.
+  test_view early(SUB_FORMAT_SRT, {{1000, 2000, {"a"}}, {1004, 5000, {"b"}}, {3000, 9000, {"c"}}});
+  o.shift_ms = -1500;
+  EXPECT_EQ(convert_to(conv_target::lrc, early, o), "[00:00.00]a b\n[00:01.50]c\n[00:07.50]\n");
+}
+
 // "[laughs]" right after a time tag would read as one more tag.
 TEST(ConvertWriters, LrcKeepsALyricOpeningWithABracketText) {
   test_view view(SUB_FORMAT_SRT, {{1000, 2000, {"[laughs] ha"}}});
@@ -220,4 +266,63 @@
       << ass;
 }
 
+// The time arithmetic the writers share, without a writer around it.
+TEST(ConvertTimes, ShiftedTimesStayWithinTheirRange) {
+  const struct {
+    int ms, shift;
+    int32_t expected;
+  } cases[] = {
+      {1000, 0, 1000},
+      {1000, -1000, 0},
+      {1000, -1001, 0},
+      // Holding at 0 before adding the shift would give 700.
+      {-500, 700, 200},
+      {INT_MAX, -1, INT32_MAX - 1},
+      {INT_MAX, 1, INT32_MAX},
+      {INT_MAX, INT_MAX, INT32_MAX},
+      {INT_MIN, INT_MAX, 0},
+      {INT_MIN, INT_MIN, 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(conv_shifted(c.ms, c.shift), c.expected) << c.ms << " " << c.shift;
+}
+
+TEST(ConvertTimes, ClockCarriesIntoMinutesAndHours) {
+  const struct {
+    int32_t ms;
+    int hour_digits;
+    char sep;
+    int fraction_digits;
+    const char *expected;
+  } cases[] = {
+      {0, 2, ',', 3, "00:00:00,000"},
+      {59999, 1, '.', 2, "0:00:59.99"},
+      {60000, 2, '.', 3, "00:01:00.000"},
+      {3599999, 2, ',', 3, "00:59:59,999"},
+      {3600000, 1, '.', 2, "1:00:00.00"},
+      // One hour digit is a least width, so ten hours still print in full.
+      {35999999, 1, '.', 2, "9:59:59.99"},
+      {36000000, 1, '.', 2, "10:00:00.00"},
+      {INT32_MAX, 2, ',', 3, "596:31:23,647"},
+  };
+  for (const auto &c : cases) {
+    conv_buffer out;
+    conv_append_clock(out, c.ms, c.hour_digits, c.sep, c.fraction_digits);
+    EXPECT_EQ(out.view(), c.expected) << c.ms;
+  }
+  conv_buffer range;
+  conv_append_clock_range(range, 59999, 3600000, '.');
+  EXPECT_EQ(range.view(), "00:00:59.999 --> 01:00:00.000");
+}
+
+TEST(ConvertTimes, CuesStartingTogetherKeepTheirStoreOrder) {
+  // The ends of equal starts differ, which must not affect the order.
+  test_view view(SUB_FORMAT_SRT,
+                 {{3000, 4000, {"a"}}, {1000, 2000, {"b"}}, {3000, 3500, {"c"}}, {1000, 1500, {"d"}}});
+  conv_array<int> order;
+  ASSERT_TRUE(conv_order_by_start(view, order));
+  ASSERT_EQ(order.size(), 4u);
+  const int expected[] = {1, 3, 0, 2};
+  for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(order[i], expected[i]) << i;
+}
+
 }  // namespace
